The server mode tests leave gaps in how the mode ends. The Shutdown button of the status window is checked for its caption but never clicked, and no test stops the program with SIGINT or while a client's request is unfinished. One long program test covers the pages, the parse form, SIGTERM and the busy port together, so an early failure hides the rest, and an exception in the middle leaves the started server running and holding its port. Please cover these endings, separate the subjects, and make sure no started program outlives its test.

The status window test is named ShowsTheAddressAndShutsDown, yet the clicks it fires stop at Windows Mode. If the Shutdown button lost its handler or started rewriting server.xml, this test would still pass. server_mode.h says that quit runs for "Shutdown" directly, and for "Windows Mode" only after server.xml has been rewritten, so both halves can be pinned down: Shutdown calls quit and the file stays as it was.

The program side has a similar gap. The header comment promises exit status 0 for SIGTERM and for SIGINT, but the test sends only SIGTERM. SIGINT is what a person at a terminal sends with Ctrl-C, so it deserves a case of its own.

The other problem is structural. ServerModeWithoutADisplayServesUntilSigterm starts one child, fetches a page, copies a sample file, posts the parse form, sends SIGTERM, and then starts a second child on a held port. The call to fs::copy_file is the overload that throws. If the sample is missing, the exception leaves the test before the ::kill line is reached. The server then keeps running, keeps its port, and works in a folder that the TestFolder destructor is removing.

The cause is that Child is a plain pair of a pid and a descriptor with nobody responsible for it. I want Child to own both: its destructor kills and reaps a process that is still running and closes the pipe. GoogleTest catches an exception from a test body by default, so the destructors of the locals run, and the same happens after a failed ASSERT. Since Child is declared after TestFolder in the tests, the process ends before its folder disappears.

Moving the cleanup into a fixture's TearDown would also work, but the fixture would have to know about each child that a test starts. An owning Child keeps the responsibility where the process is created. I delete its copy operations, because two owners would kill and close the same things twice. StartProgram can keep its two return statements, since a braced return constructs the result in place and needs neither a copy nor a move.

Ownership makes the lifetime of the pid matter. Once waitpid has reaped a process, the system may hand that number to another one, so a later kill from the destructor could hit a stranger. WaitExit therefore takes the Child itself and sets pid to -1 as soon as it has the status, and Kill does the same after reaping. The helper that sends a signal checks for a positive pid first, because kill with -1 addresses every process the user may signal.

WaitExit also has a misleading result today. Suppose fork fails and pid is -1, with no other child alive. waitpid(-1, ...) then returns -1, which equals pid, status is still 0, and WIFEXITED(0) holds, so the function returns 0, which reads as a clean exit. The second child is passed to WaitExit without a check of its pid, so the busy-port check would report 0 instead of 3 and send the reader looking in the wrong place. With the new lines the same input gives -3, which the comment describes as never started. For a program that really exits with status 3 the result is 3 before and after.

I split the program test by subject: the pages with SIGTERM, SIGINT, a stop with an unfinished request, the parse form, and the busy port. The existing checks keep their expected values. The parse form case now begins with its own server, so it pays for one more process start, but a failure in it no longer hides whether the busy port is handled. It also checks the exit status after SIGTERM, so the order of parsing first and stopping afterwards stays covered.

The tests that send a signal need some care about timing. The address text on stdout does not prove that the program has already entered its serving loop or set up its signal handling, and a signal that arrives too early could end the process with WaitExit giving -1. The shared readiness check therefore waits for "Server Address" and then requires a non-empty reply to the main menu page. The present test is ordered the same way, since it fetches that page before it sends SIGTERM.

For the unfinished request, the client sends "GET /index.htm" without even a line end and then leaves the socket open. web_server.h describes a timeout for a request that does not arrive complete, but the promise that the server runs until the signal carries no exception for open connections. So the test expects exit status 0. Afterwards recv must give 0 or an error, because the system may close the connection normally or reset it when bytes were still unread. Requiring exactly 0 would make the test depend on whether the server had read those bytes yet.

That case needs a connection outside Exchange, so the connecting part moves into a helper of its own with the five-second receive timeout. Exchange still returns an empty string when the connection is refused, and still reads until recv gives 0 or fails. Likewise, FreePort and the busy-port test both bind port 0 on the loopback address and read the number back, so they can share one function. It returns -1 when binding or reading back the port fails, and asserting on that result keeps the strength of the present assertion on bind. The result of listen is now asserted as well, because without a listening socket the case would not be the one it claims to be.

In the window test I fire Shutdown before Windows Mode. The other order would prove less, since the file would already say WINDOWS. The quit callback closes the dialog, so I call Reopen, which dialog.h provides for showing a dialog again, and reset quits to 0. The existing expectation that Windows Mode calls quit exactly once then stays as it is. I compare the whole text of server.xml before and after the Shutdown click, so a changed date or port would also be noticed.

I leave some things unasserted on purpose. For SIGINT I check only the exit status, because the documentation promises that and not the closing text, while the existing "Server stopped" check stays with SIGTERM. For the busy port I check status 3 but not the wording of the message, since the documentation only says that the reason is given in words.

What remains is a small race that exists today as well: a port that FreePort reports can be taken by another process before the program binds it. The readiness check at least makes that visible, because it fails either for a missing address in the output, which it prints, or for a missing reply, naming the port. The comment at the top also has to change, since it describes a single sequence of steps with a second child at the end.

@@ -2,9 +2,9 @@
  * Tests the status-line formatting, the reading of the server.xml port, the Windows Mode rewrite,
  * the status window's controls and timers, and the whole program run as a child process without a
  * display. The program tests fork and exec the program binary in a temporary folder with stdout in
- * a pipe and wait for its status text. They then exchange HTTP with it over loopback sockets, stop
- * it with SIGTERM and check the exit status. A second child is started on a port already held by a
- * listening socket to check the status-3 path.
+ * a pipe and take one subject each: the pages served over loopback sockets until SIGTERM, the stop
+ * by SIGINT, the stop while a request is unfinished, the parse form, and the status 3 of a start on
+ * a port already held by a listening socket. A child still running when its test ends is killed.
  */
 #include "server/server_mode.h"
 
@@ -136,42 +136,83 @@
   EXPECT_EQ(AddressLine(80), "Server Address : localhost");
   EXPECT_EQ(window->At(status_ids::kShutdown).text, "Shutdown");
   EXPECT_EQ(window->At(status_ids::kWindowsMode).text, "Windows Mode");
-  // Events are fired directly instead of running an event loop: the started timer, then the clock
-  // timer, then the Windows Mode click, which has to call quit once and leave STATUS WINDOWS in
-  // the file.
+  // Events are fired directly instead of running an event loop: the started timer, the clock timer,
+  // the Shutdown click, which has to call quit once and leave the file alone, and the Windows Mode
+  // click, which has to call quit once and leave STATUS WINDOWS in the file.
   EXPECT_TRUE(window->Fire(ui::Event::Timer(status_ids::kStartedTimer)));
   EXPECT_EQ(started, 1);
   EXPECT_TRUE(window->Fire(ui::Event::Timer(status_ids::kClockTimer)));
   // Both "AM" and "PM" contain an M, whatever the hour.
   EXPECT_NE(window->Text(status_ids::kTime).find('M'), std::string::npos);
+  const std::string before = ReadWholeFile(base / "server.xml").value_or("");
+  EXPECT_TRUE(window->Fire(ui::Event::Click(status_ids::kShutdown)));
+  EXPECT_EQ(quits, 1);
+  EXPECT_TRUE(window->closed());
+  EXPECT_EQ(ReadWholeFile(base / "server.xml").value_or(""), before);
+  // The window is opened again and the count begins anew for the other button.
+  window->Reopen();
+  quits = 0;
   EXPECT_TRUE(window->Fire(ui::Event::Click(status_ids::kWindowsMode)));
   EXPECT_EQ(quits, 1);
   EXPECT_EQ(ReadTag(ReadWholeFile(base / "server.xml").value_or(""), "STATUS"), "WINDOWS");
 }
 
+sockaddr_in LoopbackAt(std::uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// A socket bound to a free port of 127.0.0.1, whose number goes to `port`; -1 on a failure.
+int BindFreePort(std::uint16_t* port) {
+  // Binding port 0 gets a port from the system, read back with getsockname.
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a = LoopbackAt(0);
+  socklen_t len = sizeof a;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  *port = ntohs(a.sin_port);
+  return fd;
+}
+
 // A free port on 127.0.0.1 (free when asked; the program takes it next).
 std::uint16_t FreePort() {
-  // Binding port 0 gets a port from the system, read back with getsockname; the socket is closed
-  // before the port is returned.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
-  return ntohs(a.sin_port);
-}
-
+  // The socket is closed before the port is returned.
+  std::uint16_t port = 0;
+  ::close(BindFreePort(&port));
+  return port;
+}
+
+// A started program and the read end of its stdout pipe. A program still running when its test
+// ends, by a failed check or an exception too, is killed and reaped, so that it frees its port.
 struct Child {
-  pid_t pid = -1;
+  Child() = default;
+  Child(pid_t started, int read_end) : pid(started), out(read_end) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    Kill();
+    if (out >= 0) ::close(out);
+  }
+  void Kill() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
+  pid_t pid = -1;  // -1: not started, or reaped already
   int out = -1;
 };
 
 // The program with no arguments in `folder`, no display, stdout in a pipe.
 Child StartProgram(const fs::path& folder) {
-  // A failed pipe returns pid -1, which the caller's ASSERT_GT rejects. In the child, stdout goes
+  // A failed pipe returns pid -1, which the checks of the tests reject. In the child, stdout goes
   // to the pipe and stdin reads /dev/null, and DISPLAY and WAYLAND_DISPLAY are removed so the
   // program takes its unattended path. Exit status 127 marks a failed chdir or exec.
   int pipefd[2];
@@ -210,38 +251,51 @@
   return text;
 }
 
-int WaitExit(pid_t pid) {
-  // Up to 100 checks 100 ms apart; a signal death gives -1, and a child still running after that
-  // is killed, reaped and reported as -2.
+int WaitExit(Child& child) {
+  // Up to 100 checks 100 ms apart; a signal death gives -1, a child still running after that is
+  // killed, reaped and reported as -2, and one that never started gives -3. A reaped pid is
+  // forgotten at once, as the system may give it to another process.
+  if (child.pid <= 0) return -3;
   for (int i = 0; i < 100; ++i) {
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid)
+    if (::waitpid(child.pid, &status, WNOHANG) == child.pid) {
+      child.pid = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     std::this_thread::sleep_for(100ms);
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  child.Kill();
   return -2;
 }
 
-std::string Exchange(std::uint16_t port, const std::string& request) {
+// Sends `sig` to the child and waits for its end; the result is that of WaitExit.
+int StopWith(Child& child, int sig) {
+  if (child.pid > 0) ::kill(child.pid, sig);
+  return WaitExit(child);
+}
+
+// A socket connected to `port` of 127.0.0.1, or -1.
+int ConnectTo(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The 5-second receive timeout keeps a silent server from hanging the test. The reply is read
-  // until recv returns 0 or fails, and MSG_NOSIGNAL turns a closed peer into an error instead of
-  // SIGPIPE.
+  // The 5-second receive timeout keeps a silent server from hanging the test.
   timeval tv{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = LoopbackAt(port);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+std::string Exchange(std::uint16_t port, const std::string& request) {
+  // The reply is read until recv returns 0 or fails, and MSG_NOSIGNAL turns a closed peer into an
+  // error instead of SIGPIPE. Without a connection the reply is empty.
   std::string reply;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<std::size_t>(n));
-  }
+  const int fd = ConnectTo(port);
+  if (fd < 0) return reply;
+  (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<std::size_t>(n));
   ::close(fd);
   return reply;
 }
@@ -251,13 +305,30 @@
   return Exchange(port, "GET " + target + " HTTP/1.0\r\n\r\n");
 }
 
-TEST(Program, ServerModeWithoutADisplayServesUntilSigterm) {
-  TestFolder base;
-  const std::uint16_t port = FreePort();
+// A server.xml that asks for server mode on `port`.
+void WriteServerXml(const TestFolder& base, std::uint16_t port) {
   WriteWholeFile(base / "server.xml",
                  "<STATUS>SERVER</STATUS><SERVER_TYPE>VOVAVADOZOV</SERVER_TYPE>"
                  "<PORT>" +
                      std::to_string(port) + "</PORT>");
+}
+
+// Whether the program shows its address and answers a page on `port`. The answer also tells that
+// its serving loop runs, so a signal sent after this does not meet a program still starting.
+::testing::AssertionResult Serves(const Child& child, std::uint16_t port) {
+  if (child.pid <= 0) return ::testing::AssertionFailure() << "the program did not start";
+  const std::string status = ReadUntil(child.out, "Server Address");
+  if (status.find("Server Address") == std::string::npos)
+    return ::testing::AssertionFailure() << "no address in the output: " << status;
+  if (Fetch(port, "/index.htm?command:mainmenu:").empty())
+    return ::testing::AssertionFailure() << "no reply on port " << port;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Program, ServerModeWithoutADisplayServesUntilSigterm) {
+  TestFolder base;
+  const std::uint16_t port = FreePort();
+  WriteServerXml(base, port);
   Child child = StartProgram(base.path());
   ASSERT_GT(child.pid, 0);
   const std::string status = ReadUntil(child.out, "Server Address");
@@ -269,7 +340,46 @@
   EXPECT_NE(reply.find("<H3>Ardentix  (Main Menu)</H3>"), std::string::npos) << reply;
   EXPECT_TRUE(FileExists(base / "www" / "index.htm"));
   EXPECT_TRUE(FileExists(base / "QVK0M318.log"));
-  // The parse form runs a conversion in the working folder and shows how it went.
+  EXPECT_EQ(StopWith(child, SIGTERM), 0);
+  EXPECT_NE(ReadUntil(child.out, "Server stopped").find("Server stopped"), std::string::npos);
+}
+
+// Ctrl-C in a terminal is an ordinary end too.
+TEST(Program, StopsOnSigint) {
+  TestFolder base;
+  const std::uint16_t port = FreePort();
+  WriteServerXml(base, port);
+  Child child = StartProgram(base.path());
+  ASSERT_TRUE(Serves(child, port));
+  EXPECT_EQ(StopWith(child, SIGINT), 0);
+}
+
+// A client that has sent only part of a request does not keep the program from stopping.
+TEST(Program, StopsWhileARequestIsUnfinished) {
+  TestFolder base;
+  const std::uint16_t port = FreePort();
+  WriteServerXml(base, port);
+  Child child = StartProgram(base.path());
+  ASSERT_TRUE(Serves(child, port));
+  const int client = ConnectTo(port);
+  ASSERT_GE(client, 0);
+  const std::string part = "GET /index.htm";
+  EXPECT_EQ(::send(client, part.data(), part.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(part.size()));
+  EXPECT_EQ(StopWith(child, SIGTERM), 0);
+  // Closed or reset, depending on whether the server had read the part.
+  char byte = 0;
+  EXPECT_LE(::recv(client, &byte, 1, 0), 0);
+  ::close(client);
+}
+
+// The parse form runs a conversion in the working folder and shows how it went.
+TEST(Program, RunsTheParseForm) {
+  TestFolder base;
+  const std::uint16_t port = FreePort();
+  WriteServerXml(base, port);
+  Child child = StartProgram(base.path());
+  ASSERT_TRUE(Serves(child, port));
   fs::copy_file(std::string(ARDENTIX_SOURCE_DIR) + "/tests/data/parse/sample837p.x12",
                 base / "claims.x12");
   // OPTIONS carries a percent-encoded comma that FormFields decodes to "ho,ow"; the Host and
@@ -283,27 +393,19 @@
   EXPECT_NE(posted.find("<PRE>Status : 0\r\n"), std::string::npos) << posted;
   EXPECT_NE(posted.find("Created : out.csv"), std::string::npos);
   EXPECT_TRUE(ReadWholeFile(base / "out.csv").value_or("").starts_with("SUBLNAME,"));
-  ::kill(child.pid, SIGTERM);
-  EXPECT_EQ(WaitExit(child.pid), 0);
-  EXPECT_NE(ReadUntil(child.out, "Server stopped").find("Server stopped"), std::string::npos);
-  ::close(child.out);
-
-  // A port another program holds: said in words, status 3.
-  const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ::listen(holder, 1);
-  socklen_t len = sizeof a;
-  ::getsockname(holder, reinterpret_cast<sockaddr*>(&a), &len);
-  WriteWholeFile(base / "server.xml",
-                 "<STATUS>SERVER</STATUS><SERVER_TYPE>VOVAVADOZOV</SERVER_TYPE>"
-                 "<PORT>" +
-                     std::to_string(ntohs(a.sin_port)) + "</PORT>");
+  EXPECT_EQ(StopWith(child, SIGTERM), 0);
+}
+
+// A port another program holds: said in words, status 3.
+TEST(Program, EndsWithStatus3OnABusyPort) {
+  TestFolder base;
+  std::uint16_t port = 0;
+  const int holder = BindFreePort(&port);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(::listen(holder, 1), 0);
+  WriteServerXml(base, port);
   Child busy = StartProgram(base.path());
-  EXPECT_EQ(WaitExit(busy.pid), 3);
-  ::close(busy.out);
+  EXPECT_EQ(WaitExit(busy), 3);
   ::close(holder);
 }
 
